Each server function for managing the shop's people is described in several places. Its declaration is one of six near-identical preambles, its arguments are repeated for the grants, and the owner check and role comment are spelled out twice. Changing or adding one means keeping those copies in step by hand. Please have each function described once, with shared wording written once. The server should end up with the same functions and rights. The text of the grant statements may differ. A schema name containing a percent sign and a digit, such as `a%2`, must also yield a correct movrnt_retire_login.

The six SQL constants, kGuard to kRetire, each open with their own copy of the same preamble: CREATE OR REPLACE FUNCTION, the signature, the return type, LANGUAGE plpgsql, SECURITY DEFINER and the search_path setting, up to the opening `$$`. Only the signature, the return type and the optional DECLARE differ. Because the lines are wrapped at the column limit, the copies even break in different spots, so it is hard to see that they agree.

The signatures then appear again at the end of ServerPeopleFunctions. The guard has a REVOKE step of its own, and the other five functions sit in a list of name and argument types, from which the loop makes a REVOKE and a GRANT each. So a function is described in its constant, in the initializer of `steps` and in the grant code. If a parameter's type changes in one place, the mismatch shows up only when a server refuses the statement.

Two more pieces are duplicated. The check that the session belongs to movrnt_owner, with its refusal 只有店主才能管理人员, stands word for word in both kGuard and kRetire. The comment 'movrnt 人员' is written by kPersonMark and compared again inside kRetire through shobj_description. Those two literals have to match exactly, or kRetire stops recognising the roles that kPersonMark has marked.

I want one entry per function that holds everything CREATE, REVOKE and GRANT need: the signature, the return type, the filled body, and whether the owners may run it. That is the PeopleFunction struct. CreateStatement and GrantStatements turn an entry into its statements, and ServerPeopleFunctions walks the same list twice. The constants shrink to bodies, from DECLARE or BEGIN to END, and the `$$` pair belongs to CreateStatement alone.

For the signature I could store the parameters as declared and the bare types separately, but that keeps the duplication inside the struct. PostgreSQL accepts parameter names in the argument list of GRANT and REVOKE ON FUNCTION and ignores them when it looks the function up, so one string serves all three statements. The step for adding a person therefore changes from `GRANT EXECUTE ON FUNCTION movrnt_person_add(TEXT, TEXT, TEXT) TO movrnt_owner` to the same statement with `movrnt_person_add(p TEXT, v TEXT, w TEXT)`. It names the same function and grants the same right.

The placeholders need care. It is tempting to call arg() with one fixed set of values on every body, so that the table could hold plain constants. But the multi-argument arg() assigns its values to the placeholders that are present, from the lowest number up. A body with only %1 and %3 would take the second value for %3, and surplus arguments cause a warning. I therefore let each entry fill its own body with exactly the values that body uses.

Successive replace() calls would avoid the numbering rule, but they scan text that has already been inserted, so a schema name that looks like a placeholder could be rewritten by a later call. A single pass of arg() does not have that problem. CreateStatement uses the same form, so whatever percent signs a finished body contains, such as those of `format('ALTER ROLE %I PASSWORD %L', p, v)`, are not read again when the body goes into the preamble.

The present code falls into exactly this trap in kRetire, which is filled by two chained calls, first with quotedSchema and then with bare. Take the quoted schema `"a%2"`, whose bare form is `a%2`. The first call turns `%1.czry` into `"a%2".czry`. The second call looks for the lowest placeholder left and finds the %2 inside the schema name, ahead of the intended %3. The table reference becomes `"aa%2".czry`, and the literal '%3' in the REVOKE lines stays as it is.

With the new lines, kRetire has %1 for the schema, %2 for the owner check, %3 for the bare name and %4 for the comment text, all filled in one call. The same schema gives `"a%2".czry` and the literal 'a%2', which is what the function needs. For an ordinary schema such as `public`, both forms give `public.czry` and 'public', so existing shops see no difference there.

The owner check becomes kOwnerCheck, spliced in as %2 directly after BEGIN in kGuard and kRetire. It starts with a space, so the text still reads `BEGIN IF session_user <> current_user`, as it does today. The condition, the message and the code 42501 are carried over unchanged.

The comment text becomes kMarkText, which includes its SQL quotes, so it can be used as a literal wherever it is spliced. kPersonMark receives it as its own %1 before being handed to kAdd as %3 and to the DO block. Its `%I` and `%L` are safe in that step, because arg() only treats a percent sign as a placeholder when a digit follows, optionally after an L, and here neither is followed by one.

The order of the steps matters, because a function has to exist before its rights can be changed. The list keeps today's order: the guard, add, rename, enable, password, retire. All six CREATE statements come first, then the DO block that marks older people's roles, then the rights. The guard has ownersRunIt set to false, so it gets its REVOKE and no GRANT, and the other five get a REVOKE followed by a GRANT. That makes eighteen steps, as now.

Schema.cpp appends the returned list to its own steps and passes the schema name as a string, so the function keeps its signature and still returns a plain QStringList. The new struct and helpers live in the anonymous namespace. The table is a QList, so I include that header directly.

A test should compare the CREATE statements for a plain schema with today's text, since they ought to match character for character. It should also check the count and order of the steps. A second case should use the schema `"a%2"` and look for `"a%2".czry` and 'a%2' in the text of movrnt_retire_login, with no '%3' left over. The REVOKE and GRANT steps with parameter names are best run once against a real server, followed by a check that movrnt_owner can execute the five person functions.

@@ -12,20 +12,26 @@
 #include "SqlSupport.h"
 #include "core/store/Shop.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
 #include <libpq-fe.h>
 
 namespace {
+// The constants below are the functions' bodies, from DECLARE or BEGIN to END; CreateStatement
+// puts the declaration they share around them.
+
+// Spliced in as %2 at the start of kGuard and kRetire: the session must be an owner's or the
+// definer's own.
+const char* const kOwnerCheck =
+    " IF session_user <> current_user AND NOT pg_has_role(session_user, 'movrnt_owner', 'MEMBER') "
+    "THEN"
+    " RAISE EXCEPTION '只有店主才能管理人员' USING ERRCODE = '42501'; END IF;";
+
 // Refusals are said as a check's failure (23514): the program shows their words.
 const char* const kGuard =
-    "CREATE OR REPLACE FUNCTION movrnt_people_guard(p TEXT, fresh BOOLEAN) RETURNS TEXT LANGUAGE "
-    "plpgsql"
-    " SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$DECLARE g TEXT[]; BEGIN"
-    " IF session_user <> current_user AND NOT pg_has_role(session_user, 'movrnt_owner', 'MEMBER') "
-    "THEN"
-    " RAISE EXCEPTION '只有店主才能管理人员' USING ERRCODE = '42501'; END IF;"
+    "DECLARE g TEXT[]; BEGIN%2"
     " IF fresh THEN"
     " IF p IS NULL OR p = '' THEN RAISE EXCEPTION '姓名不能为空！' USING ERRCODE = '23514'; END IF;"
     " IF p <> btrim(p) THEN RAISE EXCEPTION '姓名的开头和结尾不能有空格！' USING ERRCODE = "
@@ -48,12 +54,15 @@
     "(rolsuper OR"
     " rolcreaterole OR rolcreatedb OR rolreplication OR rolbypassrls)) THEN RAISE EXCEPTION"
     " '“%”不是本店的人员。', p USING ERRCODE = '23514'; END IF;"
-    " RETURN g[1]; END$$";
-
-// Roles that are some shop's people carry this comment: the roles are the
-// whole server's, and no owner may take another shop's person for his own
-// shop's shared counter role.
-const char* const kPersonMark = " EXECUTE format('COMMENT ON ROLE %I IS %L', p, 'movrnt 人员');";
+    " RETURN g[1]; END";
+
+// The comment's text as an SQL literal: kPersonMark writes it, kRetire looks for it.
+const char* const kMarkText = "'movrnt 人员'";
+
+// Roles that are some shop's people carry this comment (kMarkText, as %1): the
+// roles are the whole server's, and no owner may take another shop's person for
+// his own shop's shared counter role.
+const char* const kPersonMark = " EXECUTE format('COMMENT ON ROLE %I IS %L', p, %1);";
 
 // Spliced in as %2 right after the guard: v must already be a SCRAM-SHA-256 verifier, so a plain
 // password passed as v is refused before any role is touched.
@@ -65,9 +74,7 @@
 // person mark (%3) and the czry row, in that order. A clerk may be added only after an enabled
 // owner row exists; ty '否' is the enabled value, as kEnable writes it.
 const char* const kAdd =
-    "CREATE OR REPLACE FUNCTION movrnt_person_add(p TEXT, v TEXT, w TEXT) RETURNS void LANGUAGE "
-    "plpgsql"
-    " SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$BEGIN"
+    "BEGIN"
     " PERFORM %1.movrnt_people_guard(p, true);%2"
     " IF w IS NULL OR w NOT IN ('店主', '店员') THEN RAISE EXCEPTION '身份只能是店主或店员' USING"
     " ERRCODE = '23514'; END IF;"
@@ -79,14 +86,13 @@
     " CASE w WHEN '店主' THEN 'movrnt_owner' ELSE 'movrnt_clerk' END);%3"
     " INSERT INTO %1.czry (xm, js) VALUES (p, w);"
     // Once an owner logs on by his own name, the program keeps no password of its own.
-    " IF w = '店主' THEN DELETE FROM %1.cssz WHERE mc = 'Password'; END IF; END$$";
+    " IF w = '店主' THEN DELETE FROM %1.cssz WHERE mc = 'Password'; END IF; END";
 
 // The old name is checked as an existing person and the new one as a fresh name. It is refused for
 // the caller's own name or while the old role has any session in pg_stat_activity; otherwise the
 // role and its czry row are renamed together.
 const char* const kRename =
-    "CREATE OR REPLACE FUNCTION movrnt_person_rename(p TEXT, n TEXT) RETURNS void LANGUAGE plpgsql"
-    " SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$BEGIN"
+    "BEGIN"
     " PERFORM %1.movrnt_people_guard(p, false);"
     " IF p = session_user THEN RAISE EXCEPTION '您正在以“%”的身份登录，不能修改自己的姓名。', p "
     "USING"
@@ -95,14 +101,12 @@
     " IF EXISTS (SELECT 1 FROM pg_stat_activity WHERE usename = p) THEN RAISE EXCEPTION"
     " '“%”正在使用本系统，不能改名：请等他退出后再改。', p USING ERRCODE = '23514'; END IF;"
     " EXECUTE format('ALTER ROLE %I RENAME TO %I', p, n);"
-    " UPDATE %1.czry SET xm = n WHERE xm = p; END$$";
+    " UPDATE %1.czry SET xm = n WHERE xm = p; END";
 
 // Uses the group the guard returns: disabling an owner needs another enabled owner row, and
 // LOGIN/NOLOGIN on the role and ty in czry change together.
 const char* const kEnable =
-    "CREATE OR REPLACE FUNCTION movrnt_person_enable(p TEXT, enabled BOOLEAN) RETURNS void "
-    "LANGUAGE plpgsql"
-    " SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$DECLARE g TEXT; BEGIN"
+    "DECLARE g TEXT; BEGIN"
     " g := %1.movrnt_people_guard(p, false);"
     " IF NOT enabled AND p = session_user THEN RAISE EXCEPTION "
     "'您正在以“%”的身份登录，不能停用自己。', p"
@@ -113,32 +117,27 @@
     "= '23514';"
     " END IF;"
     " EXECUTE format('ALTER ROLE %I ' || CASE WHEN enabled THEN 'LOGIN' ELSE 'NOLOGIN' END, p);"
-    " UPDATE %1.czry SET ty = CASE WHEN enabled THEN '否' ELSE '是' END WHERE xm = p; END$$";
+    " UPDATE %1.czry SET ty = CASE WHEN enabled THEN '否' ELSE '是' END WHERE xm = p; END";
 
 // Only the role's password changes, to the checked verifier; czry keeps no password, since its mm
 // column must stay empty.
-const char* const kPassword = "CREATE OR REPLACE FUNCTION movrnt_person_password(p TEXT, v TEXT) "
-                              "RETURNS void LANGUAGE plpgsql"
-                              " SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$BEGIN"
+const char* const kPassword = "BEGIN"
                               " PERFORM %1.movrnt_people_guard(p, false);%2"
-                              " EXECUTE format('ALTER ROLE %I PASSWORD %L', p, v); END$$";
+                              " EXECUTE format('ALTER ROLE %I PASSWORD %L', p, v); END";
 
 // The counter role the shop ran on before it had people: out of the groups
 // and without the grants it had of its own. Only a person may retire it, so
 // no one locks the shop out by retiring the role he is logged in as.
+// %3 is the schema's bare name in a text literal, %4 is kMarkText.
 const char* const kRetire =
-    "CREATE OR REPLACE FUNCTION movrnt_retire_login(r TEXT) RETURNS void LANGUAGE plpgsql"
-    " SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$DECLARE g TEXT; BEGIN"
-    " IF session_user <> current_user AND NOT pg_has_role(session_user, 'movrnt_owner', 'MEMBER') "
-    "THEN"
-    " RAISE EXCEPTION '只有店主才能管理人员' USING ERRCODE = '42501'; END IF;"
+    "DECLARE g TEXT; BEGIN%2"
     " IF NOT EXISTS (SELECT 1 FROM %1.czry WHERE xm = session_user) THEN RAISE EXCEPTION"
     " '请以您自己的姓名登录后，再停用共用的柜台账户。' USING ERRCODE = '23514'; END IF;"
     " IF r IS NULL OR r = current_user OR r IN ('movrnt_owner', 'movrnt_clerk', 'movrnt_guest', "
     "'movrnt_expert')"
     " OR EXISTS (SELECT 1 FROM %1.czry WHERE xm = r) OR NOT EXISTS (SELECT 1 FROM pg_roles WHERE "
     "rolname = r"
-    " AND NOT rolsuper AND shobj_description(oid, 'pg_authid') IS DISTINCT FROM 'movrnt 人员') OR "
+    " AND NOT rolsuper AND shobj_description(oid, 'pg_authid') IS DISTINCT FROM %4) OR "
     "EXISTS (SELECT 1 FROM pg_auth_members m JOIN pg_roles o ON o.oid = "
     "m.roleid"
     " JOIN pg_roles u ON u.oid = m.member WHERE u.rolname = r AND o.rolname NOT IN ('movrnt_owner',"
@@ -149,7 +148,39 @@
     " ON u.oid = m.member WHERE u.rolname = r LOOP EXECUTE format('REVOKE %I FROM %I', g, r); END "
     "LOOP;"
     " EXECUTE format('REVOKE ALL ON ALL TABLES IN SCHEMA %I FROM %I', '%3', r);"
-    " EXECUTE format('REVOKE ALL ON ALL SEQUENCES IN SCHEMA %I FROM %I', '%3', r); END$$";
+    " EXECUTE format('REVOKE ALL ON ALL SEQUENCES IN SCHEMA %I FROM %I', '%3', r); END";
+
+// One of the functions, with all that its CREATE, REVOKE and GRANT statements need.
+struct PeopleFunction
+{
+    // The name and the parameters as declared; REVOKE and GRANT accept the parameters' names too.
+    const char* signature;
+    const char* returns;
+    // One of the bodies above, its placeholders filled.
+    QString body;
+    // False for the guard, which only the other functions call.
+    bool ownersRunIt;
+};
+
+// The declaration every function shares, around its body. Filled in one pass, so a '%' in the
+// body is never read as a placeholder.
+QString CreateStatement(const PeopleFunction& function)
+{
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1 RETURNS %2 LANGUAGE plpgsql"
+                          " SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$%3$$")
+        .arg(QString::fromUtf8(function.signature), QString::fromUtf8(function.returns),
+             function.body);
+}
+
+// Takes PUBLIC's default EXECUTE away and, where the owners run the function, grants it to them.
+QStringList GrantStatements(const PeopleFunction& function)
+{
+    const QString signature = QString::fromUtf8(function.signature);
+    QStringList steps = {QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(signature)};
+    if (function.ownersRunIt)
+        steps << QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO movrnt_owner").arg(signature);
+    return steps;
+}
 } // namespace
 
 // Returns the czry creation and, for a non-empty list, one GRANT SELECT to every group, with their
@@ -179,33 +210,36 @@
         bare = bare.mid(1, bare.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     // Doubled for the '%3' literal in kRetire: o'k becomes o''k.
     bare.replace(u'\'', QStringLiteral("''"));
+    const QString owners = QString::fromUtf8(kOwnerCheck);
     const QString check = QString::fromUtf8(kVerifierCheck);
-    // Multi-argument arg() fills %1, %2 and %3 in one pass, so the '%' in the check's LIKE pattern
-    // is never read as a placeholder. kRetire's chained arg() fills %1, then its next-lowest, %3.
-    QStringList steps = {
-        QString::fromUtf8(kGuard).arg(quotedSchema),
-        QString::fromUtf8(kAdd).arg(quotedSchema, check, QString::fromUtf8(kPersonMark)),
-        QString::fromUtf8(kRename).arg(quotedSchema),
-        QString::fromUtf8(kEnable).arg(quotedSchema),
-        QString::fromUtf8(kPassword).arg(quotedSchema, check),
-        QString::fromUtf8(kRetire).arg(quotedSchema).arg(bare)};
+    const QString markText = QString::fromUtf8(kMarkText);
+    const QString mark = QString::fromUtf8(kPersonMark).arg(markText);
+    // Each body is filled by a single arg(), given exactly the values it has placeholders for: one
+    // pass never reads a '%' of the schema's name or of a spliced piece as a placeholder.
+    const QList<PeopleFunction> functions = {
+        {"movrnt_people_guard(p TEXT, fresh BOOLEAN)", "TEXT",
+         QString::fromUtf8(kGuard).arg(quotedSchema, owners), false},
+        {"movrnt_person_add(p TEXT, v TEXT, w TEXT)", "void",
+         QString::fromUtf8(kAdd).arg(quotedSchema, check, mark), true},
+        {"movrnt_person_rename(p TEXT, n TEXT)", "void",
+         QString::fromUtf8(kRename).arg(quotedSchema), true},
+        {"movrnt_person_enable(p TEXT, enabled BOOLEAN)", "void",
+         QString::fromUtf8(kEnable).arg(quotedSchema), true},
+        {"movrnt_person_password(p TEXT, v TEXT)", "void",
+         QString::fromUtf8(kPassword).arg(quotedSchema, check), true},
+        {"movrnt_retire_login(r TEXT)", "void",
+         QString::fromUtf8(kRetire).arg(quotedSchema, owners, bare, markText), true}};
+    QStringList steps;
+    for (const PeopleFunction& function : functions)
+        steps << CreateStatement(function);
     // People made before their roles were marked.
     steps << QStringLiteral(
                  "DO $$DECLARE p TEXT; BEGIN FOR p IN SELECT xm FROM czry JOIN pg_roles ON"
                  " rolname = xm LOOP%1 END LOOP; END$$")
-                 .arg(QString::fromUtf8(kPersonMark))
-          << QStringLiteral(
-                 "REVOKE ALL ON FUNCTION movrnt_people_guard(TEXT, BOOLEAN) FROM PUBLIC");
-    // The guard is granted to no one; each person function loses PUBLIC's default EXECUTE and is
-    // granted to movrnt_owner only.
-    for (const char* function :
-         {"movrnt_person_add(TEXT, TEXT, TEXT)", "movrnt_person_rename(TEXT, TEXT)",
-          "movrnt_person_enable(TEXT, BOOLEAN)", "movrnt_person_password(TEXT, TEXT)",
-          "movrnt_retire_login(TEXT)"})
-        steps
-            << QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(QLatin1String(function))
-            << QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO movrnt_owner")
-                   .arg(QLatin1String(function));
+                 .arg(mark);
+    // Rights come last, once every function exists.
+    for (const PeopleFunction& function : functions)
+        steps << GrantStatements(function);
     return steps;
 }
 
